Painting the back board works out each cell's piece position twice, once for the border pass and once for the centre pass. The second calculation can only repeat the first. The border merge also mixes its bounds checks into the pixel loops, so the rule for what falls outside the target is spread over two skip conditions. Please simplify this: positions should be worked out once per render and serve both passes, and the border merge should settle which part of a piece lies on the target before it touches pixels. The painted picture must stay exactly the same.

The bed is painted in two passes, and both go through for_each_board_cell. That template visits the grid row by row, skips the cells that are not contained or whose flags are 0, asks the skin for cell_position, and hands x and y to a callback. render_back_board calls it once with a lambda around compose_max_alpha and once with a lambda around DrawImageAt. So every test and every position is evaluated twice per render, although grid and skin are const references and nothing between the two calls is meant to change them.

The cost in time is probably small; the awkwardness is in the shape of the code. What the passes really share is a list of corners, but that list exists only implicitly, as the sequence of calls made by a template that takes a callable. A reader has to follow two lambdas to see that border and centre get the same coordinates. If the walk returns the corners as a vector of Point, the agreement between the passes is plain, and both the template parameter and the lambdas go away.

The second awkward spot is compose_max_alpha. It loops over the whole piece, computes ty and tx from py and px, and uses one continue for rows outside the target and another for columns. The question being asked is simply where two rectangles overlap, and the engine's Rect already answers it with Intersection. Its contract says that rectangles which are apart give all zero and that touching ones keep a zero-sized edge. In both cases a loop from mY to mY + mHeight, or from mX to mX + mWidth, has nothing to do, so a piece that misses the target needs no special case.

I consider clamping px and py with std::max and std::min instead. That also works, but it takes four separate bounds with sign changes, which is the arithmetic that Intersection exists to hide. I also consider one walk that merges the border and draws the centre for each cell in turn. That would change the picture: the file's opening comment says that centres come last because a neighbour's border reaches into the cell. The two passes therefore stay separate, and only the calculation of the corners is shared.

Take a piece 20 by 20 and a target 100 by 100, with the corner at (-5, 90). Today px runs from 0 to 19 and the values 0 to 4 are skipped, so tx covers 0 to 14; py also runs from 0 to 19, and ty covers 90 to 99 before the remaining rows are skipped. With the intersection, the covered rectangle is (0, 90) with width 15 and height 10, so tx again covers 0 to 14 and ty covers 90 to 99. The source column is tx - corner.x, which gives 5 to 19, the same columns that px reaches after its skips. The same source pixel therefore meets the same target pixel.

For the corners, take a board origin of (100, 50) and a cell position of (40, 0). Today each pass computes (135, 45) after subtracting kBorderMargin, which is 5. Afterwards (135, 45) is computed once, stored, and read by both loops. A cell whose flags are 0 adds nothing to the list, so it gets neither piece, as now.

The order of the list matters. The comment on the alpha rule says that a tie keeps the earlier piece, so two overlapping borders of equal alpha resolve by visiting order. I keep the nested loops as they are, rows outside and columns inside, so that ties fall the same way. The contains check stays beside the flags check as well, because a grid can report a width and height while holding no cells.

In render_back_board I build the list right after ClearPixels, where the first walk happens today. NotePixelsChanged still runs only when there is a border image, and the centre loop still runs whether or not there is one. The list holds at most one Point per cell, and a grid side is limited to 256, so its size is no concern. The signature does not change, so BackBoardControl and the existing tests go on calling it with a target, a grid and a skin. The file's opening comment speaks of a shared walk, so it needs new wording.

No new result needs a test, but a check that pins the clipping down would be worthwhile: a board origin that pushes one border piece partly over the left edge and another partly past the bottom, with the pixels along those edges compared against the piece's own columns and rows. Two overlapping borders with equal alpha and different colours would guard the visiting order. A cell with flags 0 between two present cells would confirm that holes stay without a piece of their own.

@@ -1,15 +1,19 @@
 /*
  * Paints the bed in two passes over the same cells. The first merges the border piece straight
  * into the target's pixels by alpha, and the second draws the centre piece on top through a
- * graphics context. Both passes get their corners from one shared walk over the grid, so a cell's
- * border and centre line up. Centres come last because a neighbour's border reaches into the cell.
+ * graphics context. Both passes read one list of corners, worked out once from the grid, so a
+ * cell's border and centre line up. Centres come last because a neighbour's border reaches into
+ * the cell.
  */
 #include "game/board/BackBoard.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
+#include "engine/graphics/Rect.h"
+#include "framework/plinth/Point.h"
 #include "framework/plinth/Skin.h"
 #include "framework/plinth/SkinSettings.h"
 #include "game/board/CellGrid.h"
@@ -26,19 +30,20 @@
 // The border pieces reach this far beyond a cell's corner.
 constexpr int kBorderMargin = 5;
 
-// Puts `piece` into `target` with its corner at (x, y), keeping in each pixel the more opaque of
-// the two; pixels outside the target are skipped.
-void compose_max_alpha(Plinth::MemoryImage& target, Plinth::MemoryImage& piece, int x, int y) {
+// Puts `piece` into `target` with its top-left at `corner`, keeping in each pixel the more opaque
+// of the two; what falls outside the target is left out.
+void compose_max_alpha(Plinth::MemoryImage& target, Plinth::MemoryImage& piece,
+                       const zelvo::plinth::Point& corner) {
     const uint32_t* source = piece.GetPixels();
     uint32_t* dest = target.GetPixels();
     if (!source || !dest) return;
-    for (int py = 0; py < piece.GetHeight(); ++py) {
-        const int ty = y + py;
-        if (ty < 0 || ty >= target.GetHeight()) continue;
-        for (int px = 0; px < piece.GetWidth(); ++px) {
-            const int tx = x + px;
-            if (tx < 0 || tx >= target.GetWidth()) continue;
-            const uint32_t pixel = source[py * piece.GetWidth() + px];
+    // The part of the piece that lies on the target, in target pixels; empty when it misses.
+    const Plinth::Rect bounds(0, 0, target.GetWidth(), target.GetHeight());
+    const Plinth::Rect placed(corner.x, corner.y, piece.GetWidth(), piece.GetHeight());
+    const Plinth::Rect covered = placed.Intersection(bounds);
+    for (int ty = covered.mY; ty < covered.mY + covered.mHeight; ++ty) {
+        for (int tx = covered.mX; tx < covered.mX + covered.mWidth; ++tx) {
+            const uint32_t pixel = source[(ty - corner.y) * piece.GetWidth() + (tx - corner.x)];
             uint32_t& under = dest[ty * target.GetWidth() + tx];
             // The top byte is the alpha. Over a pixel of alpha 0x40, one of 0x80 replaces it
             // whole, colour included, while one of 0x40 or less changes nothing, so a tie keeps
@@ -48,17 +53,20 @@
     }
 }
 
-template <class Visit>
-void for_each_board_cell(const CellGrid& grid, const CellSkin& skin, Visit visit) {
+// Where the pieces of each board cell have their top-left in the target, row by row. The order
+// counts: between overlapping borders of equal alpha the earlier one stays.
+std::vector<zelvo::plinth::Point> piece_corners(const CellGrid& grid, const CellSkin& skin) {
+    std::vector<zelvo::plinth::Point> corners;
     const zelvo::plinth::Point origin = skin.board_origin();
     for (int32_t row = 0; row < grid.height(); ++row) {
         for (int32_t col = 0; col < grid.width(); ++col) {
             // Cells whose flags are 0 are holes in the board and get neither piece.
             if (!grid.contains(col, row) || grid.at(col, row).flags() == 0) continue;
             const zelvo::plinth::Point at = skin.cell_position(col, row);
-            visit(origin.x + at.x - kBorderMargin, origin.y + at.y - kBorderMargin);
+            corners.push_back({origin.x + at.x - kBorderMargin, origin.y + at.y - kBorderMargin});
         }
     }
+    return corners;
 }
 
 }  // namespace
@@ -69,12 +77,17 @@
     const Plinth::SharedImageHandle border = images.image("root/border_and_shadow_" + look);
     const Plinth::SharedImageHandle centre = images.image("root/center_" + look);
     target.ClearPixels();
+    const std::vector<zelvo::plinth::Point> corners = piece_corners(grid, skin);
     if (Plinth::MemoryImage* piece = border.GetImage()) {
-        for_each_board_cell(grid, skin, [&](int x, int y) { compose_max_alpha(target, *piece, x, y); });
+        for (const zelvo::plinth::Point& corner : corners) {
+            compose_max_alpha(target, *piece, corner);
+        }
         target.NotePixelsChanged();
     }
     Plinth::Graphics graphics(&target);
-    for_each_board_cell(grid, skin, [&](int x, int y) { graphics.DrawImageAt(centre.GetImage(), x, y); });
+    for (const zelvo::plinth::Point& corner : corners) {
+        graphics.DrawImageAt(centre.GetImage(), corner.x, corner.y);
+    }
 }
 
 }  // namespace zelvo::kandrel
